Several main window tests pass without proving what their names or comments promise. The test named for New enabling Print enables Print by hand. The toolbar test does not tie the file drop-down to the Open button, and the menu test identifies some entries by text alone. Kept blacklist numbers are checked only on disk, the two help requests are counted together, hiding the window after it was shown is not tried, and only one of four close questions is read. Regressions there could go unnoticed, so these tests should check the promised behaviour. The program itself should not change.

The weakest spot is the test called PrintIsEnabledByNewAndSaveAndPrintStopQuietlyWithoutAList. Its own comment says that the commands are enabled by hand and their methods called directly, and no list is created after startMainWindow(). The second half of the name is exercised, but the first half is not. If New stopped enabling Print, this test would still pass, because setting the action enabled by hand hides exactly that fault.

The cure is a separate test and not a few more lines in the old one, since an action that has been enabled by hand can no longer show whether New enabled it. The new test starts the window, sees Print disabled, makes a list of 5 numbers for station 44 and expects Print enabled. The existing test keeps its body and takes the name SaveAndPrintStopQuietlyWithoutAList, which is what it really covers.

The new test then goes one step further, to a state that a user can reach. TMainForm documents that Print stays enabled once a list has been offered, so after the only list is closed the command is still available with nothing to print. The test answers the save question with Discard, calls actCloseExecute(), delivers the deferred deletions and checks that documents() is empty. Then it expects Print to be still enabled and calls actPrintExecute(), which must open no box.

For that last check I compare the size of the driver's seen() list before and after the call. DialogDriver already treats a dialog without a queued step as a failure, so the comparison is partly a second witness. It is worth having because it names the moment at which the box came up, while the driver's own failure probably does not say which call caused it.

In the toolbar test, ToolButton3 is checked to carry PopupMenu1 and to use MenuButtonPopup, and the comment says that the button itself still triggers Open. No check there supports that sentence. If ToolButton3 were the Save button, with actSave as its default action, both present checks would pass. The new lines compare its default action with actOpen and also require the toolbar's widget for actOpen to be ToolButton3. In that example the first comparison sees actSave where it wants actOpen, and the test fails.

The menu test has a similar looseness. The help entry at index 3 is compared by its text "О программе", whereas index 1 is compared with WebLink1 itself. A menu holding a second action with the right caption would satisfy the text check while the action that other tests trigger sat elsewhere. I compare help[3] with N15, help[0] with N16 and file[8] with N8. These are the actions the tests trigger for the About box, the help and the exit, so identity is what makes triggering them equivalent to choosing the entry. The text checks remain, as they pin the captions.

The test for numbers kept after a failed exit ends with two facts about the disk: the blacklist file holds "44-25-34\r\n", and the kept file is gone. It does not ask whether the running window knows the number. A start that moved the bytes from one file to the other and left its own blacklist empty would pass, and New, which draws around that in-memory blacklist, could then offer 44-25-34 again.

I therefore expect m_main->blacklist().text() to equal "44-25-34\r\n" after that start. I also close the window once more and read the file again. If the start still counted the number as unsaved and the exit appended blindly, the file would hold the line twice. LineFile describes its save as adding only lines that the file lacks, so the expected content after the second exit is the same single line, and the kept file must not reappear.

The help test queues two handlers, triggers N16, presses F1 and only afterwards expects two messages. The total does not say who reported what: a menu command that put up two boxes and an F1 that did nothing would also give 2. Checking the count straight after the trigger separates the cases. In that faulty example the present lines accept 2 at the end, while the new line sees 2 where it wants 1. I use EXPECT there so that the F1 half still runs and reports its own result.

ShowMsg is declared to show nothing while the window is hidden, and the test's title says that the box comes only while the window is visible. The visible case, with its text and its critical icon, is covered just above the place where I continue. What I want to rule out as well is a window that was shown and then hidden. An implementation that merely remembered having been shown once would behave correctly until then and go wrong afterwards. So the test hides the window, sends another message and expects the number of dialogs seen to stay as it was.

The Ctrl+W and Ctrl+Q test claims that each key press asks the save question, yet only the first of the four answers passes a pointer for the text. The other three click a button on whatever box appears. If Ctrl+Q asked something unrelated that happened to offer Cancel and Discard, the states checked afterwards could still come out right. In addition, an unanswered step stays in the queue and answers the next box instead, so a failure would appear at a later key press than the one that caused it.

I considered repeating the text check after each of the four presses, but that leaves room to forget one. It fits better in the press lambda, which every step of this test goes through. It clears the question, sends the keys, expects no step to be pending and expects the text to contain "Сохранить". The answer lambda then always records the text, so its optional pointer parameter is no longer needed. A press that asks nothing now fails at once, with an empty question and a pending count of 1.

Lifetimes need some care here, because the handler runs after answer() has returned. The button is captured by value for that reason. The question is a local of the test, declared before both lambdas, so a reference to it is still good when press() lets the box come up. Clearing it inside press() is safe too, since the handler is only queued at that point and the box appears after the keys are sent.

All of this rests on documented behaviour of the window and on names that the tests already use, so no other file has to change. The expectation that deserves the closest look on a first run is Print staying enabled after the last list has closed. It follows from the description of enablePrint(), and if it ever stopped being true, that should be a deliberate decision and not something the tests let pass.

@@ -118,6 +118,11 @@
               QString::fromLatin1(ui::kWebAddress));
     EXPECT_TRUE(help[2]->isSeparator());
     EXPECT_EQ(help[3]->text(), QStringLiteral("О программе"));
+    // Other tests trigger these actions in place of choosing the entries. A caption alone would
+    // also fit a second action with the same text, so the entries must be the very same actions.
+    EXPECT_EQ(file[8], parts().N8);
+    EXPECT_EQ(help[0], parts().N16);
+    EXPECT_EQ(help[3], parts().N15);
 }
 
 // A key press and the menu it must open. Key and text are separate because a Cyrillic letter needs
@@ -172,6 +177,10 @@
     EXPECT_EQ(parts().ToolButton3->menu(), parts().PopupMenu1);
     // In this mode the arrow opens the menu while the button itself still triggers Open.
     EXPECT_EQ(parts().ToolButton3->popupMode(), QToolButton::MenuButtonPopup);
+    // The drop-down is only in the right place if ToolButton3 is the button that the bar shows
+    // for Open.
+    EXPECT_EQ(parts().ToolButton3->defaultAction(), parts().actOpen);
+    EXPECT_EQ(parts().ToolBar1->widgetForAction(parts().actOpen), parts().ToolButton3);
     // The buttons' numbers do not follow their order on the bar: ToolButton2 is Print, which
     // stands last.
     EXPECT_EQ(parts().ToolButton1->defaultAction(), parts().actNew);
@@ -267,6 +276,15 @@
     // The kept file must be gone once its numbers are taken over, otherwise the next start would
     // find them again.
     EXPECT_FALSE(QFile::exists(kept));
+    // The window itself must hold the numbers as well, because New draws around the blacklist in
+    // memory and not around the file.
+    EXPECT_EQ(m_main->blacklist().text(), "44-25-34\r\n");
+
+    // The numbers are in the file by now, so the next exit must neither write them a second time
+    // nor keep them aside again.
+    closeMainWindow();
+    EXPECT_EQ(readFile(blackListPath()), "44-25-34\r\n");
+    EXPECT_FALSE(QFile::exists(kept)) << "the second exit kept the numbers again";
 }
 
 TEST_F(MainWindowTest, HelpSaysItselfThatTheHelpFileIsMissingAndTheProgramGoesOn) {
@@ -281,6 +299,9 @@
         });
     }
     parts().N16->trigger();
+    // Counted before F1 is pressed, so that two boxes from the menu command cannot stand in for
+    // an F1 that reports nothing.
+    EXPECT_EQ(messages.size(), 1) << "the menu command reports the missing file once";
     activateMainWindow();
     QTest::keyClick(m_main.get(), Qt::Key_F1);
     // Two messages show that the first failure did not stop the second request from being
@@ -335,6 +356,13 @@
     m_main->ShowMsg(QStringLiteral("Не удалось записать файл"));
     EXPECT_EQ(message, QStringLiteral("Quorlen: Не удалось записать файл"));
     EXPECT_EQ(icon, QMessageBox::Critical);
+
+    // What counts is whether the window is visible now, not whether it has ever been shown. No
+    // handler is queued here either.
+    const auto boxesSeen = m_dialogs->seen().size();
+    m_main->hide();
+    m_main->ShowMsg(QStringLiteral("снова не видно"));
+    EXPECT_EQ(m_dialogs->seen().size(), boxesSeen) << "a box came up for the hidden window";
 }
 
 TEST_F(MainWindowTest, ExitFromTheFileMenuClosesTheMainWindow) {
@@ -346,21 +374,30 @@
 
 TEST_F(MainWindowTest, CtrlWClosesTheListInFrontAndCtrlQQuitsEachAskingTheSaveQuestion) {
     startMainWindow();
-    const auto press = [this](QKeySequence keys) {
+    // The text of the box that the latest key press brought up; empty when there was none.
+    QString question;
+    // Presses the keys, for which one answer must have been queued, and checks that they asked
+    // the save question.
+    const auto press = [&](QKeySequence keys) {
+        question.clear();
         activateMainWindow();
         // The keys go to the widget that has the focus, as they would for a user, and to the main
         // window when none has it.
         QWidget* target = QApplication::focusWidget();
         QTest::keySequence(target != nullptr ? target : m_main.get(), keys);
         QCoreApplication::processEvents();
+        // Checked at every press, because an answer left over here would go to the next box and
+        // the failure would show up at the wrong key.
+        EXPECT_EQ(m_dialogs->pending(), 0) << "the keys asked nothing";
+        EXPECT_TRUE(question.contains(QStringLiteral("Сохранить"))) << question.toStdString();
     };
     const QKeySequence closeKeys(Qt::CTRL | Qt::Key_W);
     const QKeySequence quitKeys(Qt::CTRL | Qt::Key_Q);
-    const auto answer = [this](QMessageBox::StandardButton button, QString* text = nullptr) {
-        // Captures by value, because the handler runs after answer() has returned. The string
-        // behind the pointer must still exist then, which holds for the test's local.
-        m_dialogs->then([=](QWidget* box) {
-            if (text != nullptr) *text = dialogText(box);
+    const auto answer = [&](QMessageBox::StandardButton button) {
+        // Captures the button by value, because the handler runs after answer() has returned. The
+        // question is the test's local and still exists then.
+        m_dialogs->then([&question, button](QWidget* box) {
+            question = dialogText(box);
             clickMessageButton(box, button);
         });
     };
@@ -369,12 +406,10 @@
     newList(QStringLiteral("45"), QStringLiteral("5"));
     EXPECT_TRUE(parts().actClose->isEnabled());
 
-    QString question;
     // The four answers follow the lists' state: Cancel leaves two, Discard leaves one, Cancel at
     // the exit still leaves one, and the last Discard lets the window close.
-    answer(QMessageBox::Cancel, &question);
+    answer(QMessageBox::Cancel);
     press(closeKeys);
-    EXPECT_TRUE(question.contains(QStringLiteral("Сохранить"))) << question.toStdString();
     ASSERT_EQ(m_main->documents().size(), 2) << "Cancel keeps the list";
 
     answer(QMessageBox::Discard);
@@ -398,7 +433,32 @@
     EXPECT_EQ(m_dialogs->pending(), 0);
 }
 
-TEST_F(MainWindowTest, PrintIsEnabledByNewAndSaveAndPrintStopQuietlyWithoutAList) {
+TEST_F(MainWindowTest, PrintIsEnabledByNewAndStopsQuietlyOnceTheListIsClosed) {
+    startMainWindow();
+    EXPECT_FALSE(parts().actPrint->isEnabled());
+    // Nothing is enabled by hand in this test, so it is New alone that can enable Print.
+    ui::TTelDoc* document = newList(QStringLiteral("44"), QStringLiteral("5"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(m_main->activeDocument(), document);
+    EXPECT_TRUE(parts().actPrint->isEnabled());
+
+    m_dialogs->then([](QWidget* box) { clickMessageButton(box, QMessageBox::Discard); });
+    m_main->actCloseExecute();
+    // The closed list may be released through deleteLater(), so deferred deletions are carried
+    // out before the lists are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(m_main->documents().isEmpty());
+
+    // Print stays enabled once there has been a list, so a user can choose it with none open. It
+    // must then do nothing, not even put up a box.
+    EXPECT_TRUE(parts().actPrint->isEnabled());
+    const auto boxesSeen = m_dialogs->seen().size();
+    m_main->actPrintExecute();
+    EXPECT_EQ(m_dialogs->seen().size(), boxesSeen) << "Print put up a box without a list";
+    EXPECT_TRUE(m_main->documents().isEmpty());
+}
+
+TEST_F(MainWindowTest, SaveAndPrintStopQuietlyWithoutAList) {
     startMainWindow();
     // The commands start out disabled without a list, so they are enabled by hand and their
     // methods called directly. Both must then return without a list to work on.
